The list import can refuse a file for several reasons, and the panel has to tell the user the right one. Today the tests for oversized files, overlong lists, unreadable bytes, damaged RTF, files without text and read errors check the expected reason but few or none of the others, so an import that also reports a second, wrong reason can pass. These tests should require that the expected reason is the only one told, and name any extra one on failure. Also cover a file that is both too large and too long, and a long file of line breaks alone.

An import returns an `Imported` with independent fields: `tooLarge`, `tooManyTexts`, `notRegularFile`, `unreadable`, `readError`, `damaged` and `noText`. Nothing in that type stops two of them from being set at once. The caller probably picks a message by looking at them in some order, so a stray second field can put the wrong explanation in front of the user. That makes the exact set of refusals worth pinning, beyond the one field a test has in mind.

The present checks leave room for this. In the size test, the loop over `over.txt` and `over.rtf` asserts `over.tooLarge` and that `texts` is empty. If the importer also set `noText` because `texts` is empty, each of those assertions would still hold. The check on `unreadable.txt` reads the single field `unreadable`, and the one on `huge.txt` reads the single field `tooLarge`, with the same blind spot.

The other tests are stricter but still partial. The cap test compares `tooManyTexts` with `c.refused` and checks that `tooLarge` is false, but it does not look at `noText`, `damaged` or `unreadable`. The test for damaged and blank files checks four fields and leaves out `tooLarge`, `tooManyTexts` and `notRegularFile`. The missing file is checked for its error code alone, and the closed file for its error message and the number of texts.

I could add the missing `EXPECT_FALSE` lines to every test, but that means up to six extra lines in each place, and a field added to `Imported` later would need all of them extended. Instead I give the fixture a static function, `refusals`, which returns the names of the fields that are set, in the order the struct declares them. A test then compares one `Texts` value, and a new refusal needs one new row in one table.

Returning names rather than a count also helps when something breaks. Suppose an import of `over.txt` sets both `tooLarge` and `noText`. Under the present lines the loop passes. Under the new lines `refusals(over)` gives `{"tooLarge", "noText"}` against the expected `{"tooLarge"}`, and the failure output shows the extra reason by name. A bare count would only say that 2 is not 1.

`readError` is the one field that is not a `bool`; it is a `std::error_code`. I convert it with an explicit cast, which is true for any non-zero code, so the table can treat all seven fields alike. This drops the code itself, so the missing file keeps its comparison with `std::errc::no_such_file_or_directory` next to the new one. The two checks answer different questions: which error it is, and whether it stands alone.

The closed file needs slightly different handling, because the import runs in a child process and only a string comes back. The probe already returns the message, a bar and the text count. I append a bar and a name for each refusal, so the expected ending goes from `|0` to `|0|readError`. An import that also claimed `noText` would end in `|0|readError|noText` and fail. `refusals` is static, so the lambda can call it without needing the fixture object.

Two inputs deserve cases of their own because they sit where two refusals meet. The first exceeds both limits. I build `crowded.txt` from `x` lines until it passes 16 MiB, which gives 16777218 bytes and 8388609 lines, far beyond the cap of 10000 texts. The header describes `tooLarge` as a file that is not read, so its lines should never be counted and the only answer should be `tooLarge`. It joins the loop with `over.txt` and `over.rtf`, so its empty results are checked as well.

The second is a file of 10001 line breaks and nothing else. Empty lines are dropped and are not texts, so their number must not trigger the cap, and the file has no character that shows. The right answer is `noText` alone. The existing `breaks.txt` row has just four bytes and cannot notice an importer that counts raw line breaks. The new row takes its length from `maximumTextCount + 1`, so it stays just over the cap if that constant moves.

In the table-driven test I keep the `Told` values, since the rows read well with them, and turn each into the expected set: `noText` and `damaged` become a list of one name, and anything else an empty list. Comparing that with `refusals(imported)` covers the four old field checks and the three fields they leave out. The check that `texts` is empty exactly when the file is refused stays. In the cap test, a refused row expects `{"tooManyTexts"}` and an accepted row expects an empty list, which includes the old `tooLarge` check.

I want to be careful about what the header promises. For size, count, unreadable bytes, damage and missing text, its comments describe separate situations, so expecting one name at a time follows from them. For a pipe, a device or a folder it does not settle whether an error code may accompany `notRegularFile`. I therefore make no new claim about that combination, although the function reports the field, and its appearance beside any of the other refusals would fail these tests.

No production code has to change, and the conditions checked today are still checked, either as they stand or as part of the larger comparison. The cost is one more file of just over 16 MiB, written in a test that already writes two of that size into a temporary folder that is removed afterwards. What these tests now pin down is that a refused list gives one reason, the right one, and that an accepted list in the two tables gives none.

@@ -24,6 +24,29 @@
         auto path = dir_ / name;
         test::writeFile(path, bytes);
         return ListOfTextImporter::importTexts(Url::fileURL(path));
+    }
+    // The refusals an import tells, by the names of their fields and in the order Imported holds
+    // them: a refusal told beside another would give the user a second, wrong reason.
+    static Texts refusals(const ListOfTextImporter::Imported& imported) {
+        const struct {
+            const char* name;
+            bool told;
+        } fields[] = {
+            {"tooLarge", imported.tooLarge},
+            {"tooManyTexts", imported.tooManyTexts},
+            {"notRegularFile", imported.notRegularFile},
+            {"unreadable", imported.unreadable},
+            {"readError", static_cast<bool>(imported.readError)},
+            {"damaged", imported.damaged},
+            {"noText", imported.noText},
+        };
+        Texts names;
+        for (const auto& field : fields) {
+            if (field.told) {
+                names.push_back(field.name);
+            }
+        }
+        return names;
     }
     test::TempDir dir_;
 };
@@ -496,7 +519,8 @@
                                  "e\x01\x02\x03\x04\x05\x06\n");
     EXPECT_FALSE(TextListImportDecoder::decodeText(unreadable));
     EXPECT_TRUE(import("unreadable.txt", unreadable).empty());
-    EXPECT_TRUE(ListOfTextImporter::read(Url::fileURL(dir_ / "unreadable.txt")).unreadable);
+    EXPECT_EQ(refusals(ListOfTextImporter::read(Url::fileURL(dir_ / "unreadable.txt"))),
+              Texts{"unreadable"});
     for (const std::string bytes : {"Ma\x81\xB3na\n", "Stra\xDF"
                                                       "e\nMa\x81\xB3na\n"}) {
         EXPECT_EQ(import("signs.txt", bytes).size(),
@@ -546,17 +570,24 @@
     bytes.push_back('x');
     test::writeFile(dir_ / "over.txt", bytes);
     test::writeFile(dir_ / "over.rtf", "{\\rtf1 " + bytes + "}");
-    for (const char* name : {"over.txt", "over.rtf"}) {
+    // Over the cap of texts as well: refused for its size alone, as its lines are never counted.
+    std::string crowded;
+    while (crowded.size() <= limit) {
+        crowded += "x\n";
+    }
+    test::writeFile(dir_ / "crowded.txt", crowded);
+    for (const char* name : {"over.txt", "over.rtf", "crowded.txt"}) {
         const ListOfTextImporter::Imported over =
             ListOfTextImporter::read(Url::fileURL(dir_ / name));
-        EXPECT_TRUE(over.tooLarge) << name;
+        EXPECT_EQ(refusals(over), Texts{"tooLarge"}) << name;
         EXPECT_TRUE(over.texts.empty()) << name;
         EXPECT_TRUE(ListOfTextImporter::importTexts(Url::fileURL(dir_ / name)).empty()) << name;
     }
     // A gigabyte (sparse, so the test stays small) is refused before any of it is read.
     test::writeFile(dir_ / "huge.txt", "");
     std::filesystem::resize_file(dir_ / "huge.txt", std::uintmax_t{1} << 30);
-    EXPECT_TRUE(ListOfTextImporter::read(Url::fileURL(dir_ / "huge.txt")).tooLarge);
+    EXPECT_EQ(refusals(ListOfTextImporter::read(Url::fileURL(dir_ / "huge.txt"))),
+              Texts{"tooLarge"});
     EXPECT_FALSE(ListOfTextImporter::read(Url::fileURL(dir_ / "missing.txt")).tooLarge);
 }
 
@@ -618,8 +649,7 @@
         test::writeFile(dir_ / c.name, c.bytes);
         const ListOfTextImporter::Imported imported =
             ListOfTextImporter::read(Url::fileURL(dir_ / c.name));
-        EXPECT_EQ(imported.tooManyTexts, c.refused);
-        EXPECT_FALSE(imported.tooLarge);
+        EXPECT_EQ(refusals(imported), c.refused ? Texts{"tooManyTexts"} : Texts{});
         EXPECT_EQ(imported.texts.size(), c.refused ? 0u : cap);
     }
 }
@@ -633,6 +663,9 @@
     } cases[] = {
         {"empty.txt", "", Told::noText},
         {"breaks.txt", "\n\r\n\n", Told::noText},
+        // Empty lines are no texts, so more of them than the cap are not too many texts.
+        {"breaks-over-cap.txt", std::string(ListOfTextImporter::maximumTextCount + 1, '\n'),
+         Told::noText},
         {"blank-lines.txt", "  \n  \n\t\n", Told::noText},
         {"blank-unicode.txt", "\u00A0\u3000\n\u200B\n", Told::noText},
         {"bom-only.txt", "\xEF\xBB\xBF", Told::noText},
@@ -649,15 +682,17 @@
         test::writeFile(dir_ / c.name, c.bytes);
         const ListOfTextImporter::Imported imported =
             ListOfTextImporter::read(Url::fileURL(dir_ / c.name));
-        EXPECT_EQ(imported.noText, c.told == Told::noText);
-        EXPECT_EQ(imported.damaged, c.told == Told::damaged);
-        EXPECT_FALSE(imported.readError);
-        EXPECT_FALSE(imported.unreadable);
+        const Texts expected = c.told == Told::noText    ? Texts{"noText"}
+                               : c.told == Told::damaged ? Texts{"damaged"}
+                                                         : Texts{};
+        EXPECT_EQ(refusals(imported), expected);
         EXPECT_EQ(imported.texts.empty(), c.told != Told::texts);
     }
     // A file gone, and one its reader may not read (root reads any: an unprivileged user asks).
-    EXPECT_EQ(ListOfTextImporter::read(Url::fileURL(dir_ / "missing.txt")).readError,
-              std::errc::no_such_file_or_directory);
+    const ListOfTextImporter::Imported missing =
+        ListOfTextImporter::read(Url::fileURL(dir_ / "missing.txt"));
+    EXPECT_EQ(missing.readError, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(refusals(missing), Texts{"readError"});
     test::TempDir open(test::TempDir::Reach::everyone);
     std::filesystem::permissions(open.path(), std::filesystem::perms::all);
     test::writeFile(open / "closed.txt", "A\nB\n");
@@ -665,10 +700,16 @@
     const std::optional<std::string> closed = test::inUnprivilegedChild([&] {
         const ListOfTextImporter::Imported imported =
             ListOfTextImporter::read(Url::fileURL(open / "closed.txt"));
-        return imported.readError.message() + "|" + std::to_string(imported.texts.size());
+        std::string told =
+            imported.readError.message() + "|" + std::to_string(imported.texts.size());
+        for (const std::string& refusal : refusals(imported)) {
+            told += "|" + refusal;
+        }
+        return told;
     });
     ASSERT_TRUE(closed);
-    EXPECT_EQ(*closed, std::make_error_code(std::errc::permission_denied).message() + "|0");
+    EXPECT_EQ(*closed,
+              std::make_error_code(std::errc::permission_denied).message() + "|0|readError");
 }
 
 TEST_F(TextListImportTest, APipeADeviceOrAFolderIsRefusedAtOnceAsNoRegularFile) {
